The receive-path benchmark measures a single chat line length: each Talk it writes carries 40 bytes of text. A room carries lines from a few bytes up to the 300-byte limit, and the cost of storing a line depends on its length, so one ratio says little about short or long lines. Let the person running it give one or more text sizes after the line and round counts, and get a separate comparison for each, headed by its size. A size outside 1 to 300 should be refused before anything runs. Without sizes, it should still measure 40 bytes.

The benchmark compares the library's receive thread with a plain reader that only walks the frames, and it does so for one frame length. The constant `kTextSize` is 40, and `talk_block` and `blast` both build their arithmetic on `kTalkFixedSize + kTextSize`. `kTalkFixedSize` is 17, so each frame is 57 bytes long. `main` reads the line count from `argv[1]` and the round count from `argv[2]`, and nothing there can alter the text.

That matters because the two sides probably react differently to text length. `stChatContent` holds its text in a `std::string`, so the library has to copy every text it stores. The common standard library implementations keep a short text inside the string object and allocate on the heap for a longer one; in libstdc++ the limit is 15 characters. A 40-byte text is past that limit, so the present ratio most likely describes the allocating case and says nothing about a line like "ok". At the other end, copying 300 bytes per line has its own cost, which is not measured either.

The smallest remedy would be to edit the constant and rebuild for each size. That works for one person once, but the sizes then come from different builds, and the printed report does not say which size it used. I prefer to make the text size a run-time value that is passed down from `main` to the code that builds and writes the block.

The next question is how it travels. A mutable global in place of `kTextSize` would touch fewer signatures, but `blast` runs on its own thread, and its inputs already arrive as arguments to the `std::thread` constructor. Passing `textSize` the same way keeps each run fully described by its parameters. `run_plain` and `run_library` therefore take it beside `lines` and hand it to `blast`, which gives it to `talk_block`.

The frame length is needed twice: once to size the block and once to work out how many bytes of it to send. These two have to agree, or the blaster would cut a frame in the middle or read past the block. I put the sum in one small helper, `frame_size`, and use it in both places. In `talk_block` the fixed `char` array has to go, since its length is no longer a compile-time constant; a `std::vector<char>` filled with 'x' replaces both the array and the `memset`.

On the command line I accept any number of sizes from the third argument on, rather than a single one. The value of the option lies in comparing sizes, and running them in one process keeps the line count and the rounds equal between them. The existing measuring and printing code moves into a function, `compare`, that handles one size, and `main` calls it once per size in the order given. Rounds still alternate between the plain and the library run, and the best rates start again from zero for each size, so that a fast short-line run cannot leak into the long-line result.

The allowed range follows from the protocol. `kMaxTalkText` is 300, and `encode_talk` is declared for at most that many bytes. The longest frame is then 317 bytes, whose length field holds 315, well under the 500 a receiver accepts. I take 1 as the lower bound. An empty text is a corner case of its own rather than a useful point on a throughput scale, and excluding it leaves 0 free as the parser's answer for an unusable argument.

`parse_text_size` uses `std::strtoul`, as `main` already does for the line count, but also looks at where the number ends. So "40x" is refused instead of quietly becoming 40. The word "abc" stops at its first character and is refused, an empty argument converts to 0 and is refused, and "-5" wraps to a huge unsigned value that fails the upper bound. `main` checks all sizes before the first call to `compare`, since a typo in the last one should not surface after several minutes of runs. The message goes to stderr with the allowed range and the offending argument, and the exit status is 1.

Take the arguments `2000000 3 8 300`. Under the present lines the last two are never read, so the block holds 1024 frames of 57 bytes, which is 58368 bytes, and one report for 40-byte texts comes out. Under the new lines there are two reports. The first uses 25-byte frames and a block of 25600 bytes, the second 317-byte frames and a block of 324608 bytes. The trimming of the last block works as before: for 2500 lines of 300 bytes the final write covers 452 frames, or 143284 bytes.

With no sizes given, the list is empty and `main` puts `kDefaultTextSize`, still 40, into it. The measurement is the same as today's. The output differs in one respect: a line with the text size now precedes the existing four. I print it for the default too, because a saved report that omits the size becomes ambiguous as soon as sizes can vary. A script that picks out lines by their label is unaffected, while one that counts lines from the top would have to skip one more.

One thing still has to be checked: that the plain reader takes each frame's length from its prefix rather than from a constant. It probably does, as the opening comment says it walks the frames, and its buffer only has to hold one frame of 317 bytes. The opening comment also states 40-byte texts as a fact, so it has to change and describe the arguments instead.

A benchmark has no pass or fail result for its rates, but a few things are worth pinning down with a small line count. A run without sizes should print one report headed by 40 bytes. A run with 1 and 300 should print two in that order and finish, which shows that the library run reaches the full count at the ends of the range. Sizes 0, 301 and "40x" should each give the error, exit with status 1 and print no report.

@@ -2,8 +2,12 @@
 // receive thread stores while a host drains them every millisecond, against a
 // plain reader of a socket with the same options that only walks the frames.
 //
-// A loopback blaster logs the client in, then writes N Talks with 40-byte
-// texts as fast as the socket takes them.
+// A loopback blaster logs the client in, then writes N Talks with texts of one
+// size as fast as the socket takes them.
+//
+// Arguments: [lines] [rounds] [text size ...]
+// Each text size, 1 to 300 bytes, gets a comparison of its own; without any,
+// the texts are 40 bytes long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,8 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every frame the blaster writes is kTalkFixedSize + kTextSize bytes long.
-constexpr std::size_t kTextSize = 40;
+// The text size measured when the command line gives none.
+constexpr std::size_t kDefaultTextSize = 40;
+
+// Length of every frame the blaster writes in a run with texts of `textSize` bytes.
+std::size_t frame_size(std::size_t textSize) {
+    return palaver::kTalkFixedSize + textSize;
+}
 
 // The address is value-initialized, so the port is 0 and the kernel picks a free one, which
 // getsockname reads back into `port`; the backlog of 1 fits the single client of a run.
@@ -72,22 +81,21 @@
 }
 
 // One block of Talks, written again and again.
-std::vector<std::uint8_t> talk_block(std::size_t lines) {
+std::vector<std::uint8_t> talk_block(std::size_t lines, std::size_t textSize) {
     // Every Talk in the block is identical, with an all-'x' text, and `at` advances by each
     // encoded size.
-    std::vector<std::uint8_t> block(lines * (palaver::kTalkFixedSize + kTextSize));
-    char text[kTextSize];
-    std::memset(text, 'x', sizeof text);
+    std::vector<std::uint8_t> block(lines * frame_size(textSize));
+    std::vector<char> text(textSize, 'x');
     palaver::LocationKey key{1, 0, 0, 0};
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        at += palaver::encode_talk(block.data() + at, 7, 1, key, false, text, sizeof text);
+        at += palaver::encode_talk(block.data() + at, 7, 1, key, false, text.data(), text.size());
     }
     return block;
 }
 
 // Accepts one client, answers its login when `login` is set, then blasts.
-void blast(int listener, bool login, std::size_t lines) {
+void blast(int listener, bool login, std::size_t lines, std::size_t textSize) {
     // Blocks until the client under test connects.
     int fd = ::accept(listener, nullptr, nullptr);
     if (login) {
@@ -102,12 +110,12 @@
         write_all(fd, reply.data(), reply.size());
     }
     const std::size_t perBlock = 1024;
-    auto block = talk_block(perBlock);
+    auto block = talk_block(perBlock, textSize);
     std::size_t sent = 0;
     while (sent < lines) {
         // The last block is trimmed: 2500 lines are written as 1024, 1024 and 452.
         std::size_t n = std::min(perBlock, lines - sent);
-        write_all(fd, block.data(), n * (palaver::kTalkFixedSize + kTextSize));
+        write_all(fd, block.data(), n * frame_size(textSize));
         sent += n;
     }
     ::shutdown(fd, SHUT_WR);
@@ -117,10 +125,10 @@
     ::close(fd);
 }
 
-double run_library(std::size_t lines) {
+double run_library(std::size_t lines, std::size_t textSize) {
     std::uint16_t port;
     int listener = listen_loopback(port);
-    std::thread server(blast, listener, true, lines);
+    std::thread server(blast, listener, true, lines, textSize);
     chatComunicate::SetServerIPandPort("127.0.0.1", port);
     stUserInfo me{};
     std::strcpy(me.name, "bench");
@@ -148,10 +156,10 @@
     return static_cast<double>(lines) / seconds;
 }
 
-double run_plain(std::size_t lines) {
+double run_plain(std::size_t lines, std::size_t textSize) {
     std::uint16_t port;
     int listener = listen_loopback(port);
-    std::thread server(blast, listener, false, lines);
+    std::thread server(blast, listener, false, lines, textSize);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -193,22 +201,55 @@
     return static_cast<double>(frames) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults: 2000000 lines per run and 3 rounds.
-    std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// The text size an argument names, or 0 when it is not a whole number from 1 to kMaxTalkText.
+std::size_t parse_text_size(const char* arg) {
+    char* end = nullptr;
+    unsigned long size = std::strtoul(arg, &end, 10);
+    // Anything left after the digits makes the argument unusable: "40x" is refused, not read as 40.
+    if (*end != '\0' || size > palaver::kMaxTalkText) {
+        return 0;
+    }
+    return size;
+}
+
+// Measures both sides with texts of one size and prints the report.
+void compare(std::size_t lines, int rounds, std::size_t textSize) {
+    std::printf("text size: %zu bytes\n", textSize);
     double best_plain = 0, best_library = 0;
     for (int i = 0; i < rounds; ++i) {
         // Plain and library runs alternate each round, and the best rate of each side is kept.
-        best_plain = std::max(best_plain, run_plain(lines));
-        best_library = std::max(best_library, run_library(lines));
+        best_plain = std::max(best_plain, run_plain(lines, textSize));
+        best_library = std::max(best_library, run_library(lines, textSize));
     }
     std::printf("lines per run: %zu, best of %d\n", lines, rounds);
     std::printf("plain reader: %.0f lines/s\n", best_plain);
     std::printf("library:      %.0f lines/s\n", best_library);
     // A ratio above 1 means the library stored lines faster than the plain reader walked them.
     std::printf("ratio:        %.2fx\n", best_library / best_plain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults: 2000000 lines per run, 3 rounds and texts of kDefaultTextSize bytes.
+    std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every size is checked before the first run, so a bad one costs no measuring time.
+    std::vector<std::size_t> textSizes;
+    for (int i = 3; i < argc; ++i) {
+        std::size_t textSize = parse_text_size(argv[i]);
+        if (textSize == 0) {
+            std::fprintf(stderr, "text size must be 1 to %zu bytes, got \"%s\"\n",
+                         palaver::kMaxTalkText, argv[i]);
+            return 1;
+        }
+        textSizes.push_back(textSize);
+    }
+    if (textSizes.empty()) {
+        textSizes.push_back(kDefaultTextSize);
+    }
+    for (std::size_t textSize : textSizes) {
+        compare(lines, rounds, textSize);
+    }
     return 0;
 }
